In the campfire picture, light should fall on the crossed logs from above, but one of them is lit along its underside. The log that runs from lower right to upper left carries its pale band on its lower edge, while the other log has it on top, so the pair looks wrong together. Both logs should be lit on their upper side, whichever end is given first. The grain on the corrected log may turn over along with its shading. The logs' position, size, colours and sawn ends should stay as they are, and so should the diagonal bars.

The comment in `draw_log` says the log is lit on top, but the code does not guarantee that. The pale wood, `cube_colour(212)`, is used where `across` is below -0.45, and everything else starts from `cube_colour(208)`. By the palette's formula these two entries differ only in green, 182 against 146, so 212 is the lighter one. Which edge of the log is pale therefore depends entirely on the sign of `across`.

That sign comes from projecting the point onto the vector (-dy, dx), which is the direction of the log turned by a quarter. The turned vector points down only when dx is positive. If the log is given from right to left, dx is negative, the vector points up, and negative `across` means the lower edge. The fire draws one log each way: from (78, 92) to (16, 76) and from (18, 92) to (80, 76), both with a half width of 5. The first of these is the one lit from below.

Some numbers confirm it. For the first log dx is -62, dy is -16 and the length is about 64.03, and its middle is at (47, 84). At (47, 80), four pixels above the middle, the present formula gives (-496 + 744) / 64.03 / 5, about 0.775, so the point gets the darker 208. At (47, 88), four pixels below, it gives about -0.775 and the pale 212. For the second log, the point (49, 80) above its middle gives about -0.775, which is pale as intended. The two logs therefore contradict each other.

The smallest remedy would be to swap the ends in the first `draw_log` call. However, the sawn end is placed at (x1, y1), so swapping would move it to the other end of the log, and the task wants it to stay put. It would also leave `draw_log` with an unwritten rule that logs must be given from left to right, and the next right-to-left log would break in the same way.

`draw_diagonal` already solves this problem for the bars. It builds a unit normal that always points down, using absolute values and a sign taken from `dx * dy`, so the order of its ends does not matter. I would rather have that rule once than write a second version of it inside `draw_log`. A small helper, `above_line`, can hold it. It returns a `Shape`, because a half plane with a signed distance is exactly what that type describes: negative above the line, positive below, in pixels. Each function then divides by its own half width to get its -1 to 1 coordinate.

Inside the helper I start from the normal (-dy, dx) divided by the length, and negate it when its y component is negative. A vertical line needs a decision, because neither side is above it. There I make the normal point right, so the left side counts as the lit one. This matches what `draw_diagonal` does today when dx is zero, since its sign term is then positive, and it agrees with light from the upper left. Coincident ends would still divide by zero, as they do in both functions now, and neither log has them.

With the new normal, the first log flips from (16, -62) / 64.03 to (-16, 62) / 64.03. The point (47, 80) then gives about -0.775 and turns pale, while (47, 88) gives about 0.775 and falls back to 208. For the second log the normal is already (16, 62) / 64.03, so (49, 80) keeps its value of about -0.775 and its shading stays the same apart from possible float rounding.

The bars must not change either. For a line falling to the right, such as dx 18 and dy 21, the present code gives a normal of (-21, 18) over the length, and the helper gives the same. For dx 18 and dy -21 both give (21, 18) over the length. With the ends reversed, the helper negates its starting normal and arrives at the same vector, as the absolute values do now. The projection and the division by `half - BAR_EDGE` keep their form, so `bar_face` receives the same argument.

One side effect remains on the first log. Its grain is a sine of `along * 0.9f + across * 3.0f`, so when `across` changes sign the grain lines mirror across the log. I accept that, because both logs then read their grain from the same upper and lower sides. `along` is still measured from (x0, y0), so `draw_log` keeps its own dx, dy and length for that, and the outline does not depend on any of this.

A test can get the fire from `make_catalogue`, draw it on a canvas, and sample points near the upper and lower edges of each log, away from the crossing and the grain lines. The upper points should have the higher green value on both logs. The diagonal bars deserve a comparison of their reduced pictures before and after, expecting them to be equal. The comment that calls the pale band "one edge" should say that it is the upper one.

@@ -44,6 +44,24 @@
 Paint horizontal(int ramp, float left, float right, float x0, float x1)
 {
     return [=](float x, float) { return ramp_at(ramp, left + (right - left) * clamp01((x - x0) / (x1 - x0))); };
+}
+
+// The half plane on the lit side of the line through two points: the distance is negative above
+// the line and positive below it. Light comes from the upper left, so for a vertical line the left
+// side counts as above.
+Shape above_line(float x0, float y0, float x1, float y1)
+{
+    const float dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
+    // One of the line's two unit normals; which side it points to depends on the order of the ends.
+    float nx = -dy / len, ny = dx / len;
+    // Make it point down, or right for a vertical line, so that swapping the ends changes nothing.
+    // The line from (78, 92) to (16, 76) starts with a normal pointing up, which is turned over
+    // here.
+    if (ny < 0.0f || (ny <= 0.0f && nx < 0.0f)) {
+        nx = -nx;
+        ny = -ny;
+    }
+    return [=](float x, float y) { return (x - x0) * nx + (y - y0) * ny; };
 }
 
 // A lit sphere: light from the upper left, a bright highlight and a rim that
@@ -254,17 +272,22 @@
     return polygon(pts);
 }
 
+// A log from (x0, y0) to its sawn end at (x1, y1). The order of the ends only chooses where the
+// sawn end goes; the light falls on the upper side either way.
 void draw_log(Canvas& c, float x0, float y0, float x1, float y1, float half)
 {
     const Shape log = stroke({x0, y0, x1, y1}, half);
     fill(c, grow(log, 1.2f), grey(14.0f));
     const float dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
+    const Shape above = above_line(x0, y0, x1, y1);
     fill(c, log, [=](float x, float y) {
-        // Across the log: lit on top, grain lines along it.
-        const float across = ((x - x0) * -dy + (y - y0) * dx) / len / half;   // -1 .. 1
+        // Across the log: lit on top, grain lines along it. across is -1 on the upper edge and 1
+        // on the lower edge, while along is measured from (x0, y0).
+        const float across = above(x, y) / half;
         const float along = ((x - x0) * dx + (y - y0) * dy) / len;
         Colour wood = to_colour(cube_colour(208));
-        // The band beyond across -0.45, on one edge of the log, gets the second wood colour.
+        // The band beyond across -0.45, along the upper edge of the log, gets the second, lighter
+        // wood colour.
         if (across < -0.45f)
             wood = to_colour(cube_colour(212));
         const float grain = std::sin(along * 0.9f + across * 3.0f);
@@ -321,7 +344,9 @@
             fill(c, ellipse(s[0], s[1], s[2], s[3]), grey(13.5f));
             fill(c, ellipse(s[0], s[1], s[2] - 1.2f, s[3] - 1.2f), vertical(RAMP_GREY, 4.0f, 9.0f, s[1] - s[3], s[1] + s[3]));
         }
-        // The logs are drawn last, so they lie across the base of the flames.
+        // The logs are drawn last, so they lie across the base of the flames. The first runs from
+        // right to left and the second from left to right, which puts a sawn end on each side; both
+        // are lit from above.
         draw_log(c, 78.0f, 92.0f, 16.0f, 76.0f, 5.0f);
         draw_log(c, 18.0f, 92.0f, 80.0f, 76.0f, 5.0f);
     };
@@ -711,12 +736,10 @@
 {
     const float half = 3.4f;
     fill(c, stroke({x0, y0, x1, y1}, half), ramp_at(RAMP_VIOLET, 15.0f));
-    const float dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
-    // The unit normal that points down (away from the light).
-    const float nx = (dy > 0.0f ? dy : -dy) / len * (dx * dy > 0.0f ? -1.0f : 1.0f);
-    const float ny = std::fabs(dx) / len;
+    const Shape above = above_line(x0, y0, x1, y1);
     fill(c, stroke({x0, y0, x1, y1}, half - BAR_EDGE), [=](float x, float y) {
-        const float across = ((x - x0) * nx + (y - y0) * ny) / (half - BAR_EDGE);   // -1 .. 1
+        // -1 on the upper edge of the face, towards the light, and 1 on the lower edge.
+        const float across = above(x, y) / (half - BAR_EDGE);
         return bar_face(0.5f + 0.5f * across);
     });
 }
